The parallel runs test always starts 200 runs at once and does so a single time. On a small machine that can be too heavy. For someone hunting a race it gives one chance per test, and repeating the whole test repeats the slow runs alone too.

Let the environment set the load: PARALLEL_RUNS for how many runs go at once, and PARALLEL_ROUNDS for how many times they all go at once against one set of runs alone. Unset, they mean 200 and 1, as today. A value that is malformed or too small must fail the test with a clear message. A failure should name its round, and no round should follow a failed one.

The load of this test is fixed in the source. `runs_at_once` is a `constexpr int` of 200, and the body starts that many runs in `dir` once, waits for them and compares the results with the runs alone. Changing either quantity today means changing the source and building again, which is awkward both on a weak machine and when somebody suspects a race.

The two quantities serve different needs. The number of runs decides how crowded the spool directory is, and how many processes the machine has to carry at the same moment. The number of repetitions decides how many chances a rare interleaving gets. A collision between two runs appending to `ERROR.LOG` depends on timing, so one pass of the crowd is weak evidence that it can never happen. I therefore want both to be adjustable, each on its own.

The test framework can already repeat a whole test, but that is a poor fit here. A repeated test would also repeat the runs alone, which go in small batches with one run at a time in each of `alone_spools` directories. They only produce the reference, and once `alone_results`, `alone_files` and `alone_records` are filled there is no reason to produce them again. Repeating just the crowded part against the same reference spends the extra time where a race can occur.

Environment variables suit this better than arguments on the command line, because the test program probably shares a stock `main` with its siblings and I do not want to touch that. I call them `PARALLEL_RUNS` and `PARALLEL_ROUNDS`, without the `KELVANE_` prefix. The fixture uses that prefix for settings meant for the program under test, such as `KELVANE_FAULT`, and these two are addressed to the test alone.

Both values become members of `ParallelRuns`, with 200 and 1 as initial values. I keep the name `runs_at_once`, so the loops that use it in the fixture and in the test body go on reading the same name. They only need an `int` that does not change during the test. `SetUp` calls `RunTest::SetUp()` first and then reads the two variables, so the values are settled before anything is laid out or started.

Reading at that point also settles how a bad value is reported. A small static function, `read_count`, leaves the count alone when the variable is not set, and otherwise parses the text with `std::from_chars`. If the text is not entirely a number, or the number is below the smallest allowed, an `ASSERT_TRUE` fails with the variable's name, its text and the smallest value. A fatal failure in `SetUp` keeps the framework from entering the test body, so no run starts under a load that nobody asked for.

I prefer this to falling back silently to the default. Somebody who sets `PARALLEL_RUNS=200x` today gets 200 runs because nothing reads the variable. With a lenient parser they would still get 200 and would never learn about the typo. Under the new code `std::from_chars` reads 200 and stops at the `x`, so `stop` differs from `end` and the test fails, quoting `200x`. An empty value and a number too large for an `int` fail as well, because `std::from_chars` reports an error for both.

The smallest number of runs is `requests.size()`, not 1. Run `i` makes the request `i` modulo the size of that table, so a smaller number would leave some requests out. It could even leave out the ones that fail, and then `ASSERT_GT(failing, 0)` would stop the test with a message that says nothing about the cause. With this bound every request is made at least once, and the lower limit follows the table if it grows. For the rounds the smallest value is 1, since `PARALLEL_ROUNDS=0` would pass without ever putting the runs together.

In the test body the order has to change. At present the crowded runs start before the files of the runs alone are gathered, and the comparisons of files and records come after that. With rounds, everything about the runs alone has to be ready first. So the gathering of `alone_files` and `alone_records` and the check of the number of failing runs now come before the loop. Starting, waiting and comparing all sit inside it. The comparisons themselves stay as they are: status, screen, file count, file bytes, and the error records both against the reference and against the expected beginning.

Each round after the first needs a clean spool directory. A trapped failure appends its record to `ERROR.LOG`, so a second round in a used directory would find the records of both rounds there, and `EXPECT_EQ(records, alone_records)` would fail although the program did nothing wrong. The more files that pending requests rely on may also have been consumed or rewritten by then. For that reason a later round removes `dir` completely and calls `lay_spool(dir, 0, 1)` again, the same call that prepares the first round. All runs of the previous round have been waited for by then, so none of them is still working in the directory.

I considered giving each round a directory of its own under `parent`, as the runs alone have. That would work, but the files of all rounds would pile up on disk until the test ends, which matters when somebody asks for hundreds of rounds. Reusing `dir` keeps the space needed at about one round's worth. It also leaves the first round on exactly the directory that is used today.

A `SCOPED_TRACE` at the top of the loop adds a text such as `round 2 of 3` to every failure in that round. After the comparisons, `HasFailure()` ends the loop if anything has failed. Without this, one broken property could be reported again for hundreds of runs in every remaining round, and the first report would be buried. The `ASSERT_NE` for a missing file still leaves the test at once, as it does now, so it needs no extra handling.

Take `PARALLEL_ROUNDS=3` with `PARALLEL_RUNS` unset. Under the present code the variable has no effect, and 200 runs go at once a single time. Under the new code the 200 runs alone happen once, and then 200 runs go at once three times, 600 in all, each crowd judged against the same reference. If the second round loses a record, its failure carries `round 2 of 3` and the third round does not start. With neither variable set, the loop makes one pass over the directory laid out before the runs alone, as today.

The existing test pins the default path by itself, because it runs with 200 and 1 whenever the environment is silent. The other paths are worth a try by hand: a small accepted number of runs, a few rounds, and one malformed value for each variable to see the message. I would not add a separate test for `read_count`, since it would have to alter the environment of the test process for a helper this small. The comment at the head of the file describes both variables and their defaults, because that is where somebody looking for them will start.

@@ -1,9 +1,16 @@
 // Many runs at once in one spool directory on one database: every run must
 // leave what it leaves when it runs alone, and the error records of the runs
 // that fail must all reach ERROR.LOG whole.
+//
+// Two environment variables set the load: PARALLEL_RUNS, how many runs go at
+// once (200 when not set), and PARALLEL_ROUNDS, how many times they all go at
+// once, each time in a fresh spool directory (1 when not set).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runs/run_fixture.h"
@@ -13,7 +20,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runs_at_once = 200;
 const std::string hyphens(66, '-');
 
 struct Request {
@@ -41,6 +47,32 @@
 
 class ParallelRuns : public RunTest {
   protected:
+    int runs_at_once = 200;  // PARALLEL_RUNS
+    int rounds = 1;          // PARALLEL_ROUNDS
+
+    void SetUp() override {
+        RunTest::SetUp();
+        // Fewer runs than requests would leave some of the requests out.
+        read_count("PARALLEL_RUNS", static_cast<int>(requests.size()), runs_at_once);
+        read_count("PARALLEL_ROUNDS", 1, rounds);
+    }
+
+    // Sets `count` from the environment variable `name`, if there is one; a
+    // value that is not a whole number of at least `least` fails the test.
+    static void read_count(const char* name, int least, int& count) {
+        const char* asked = std::getenv(name);
+        if (asked == nullptr) {
+            return;
+        }
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        ASSERT_TRUE(error == std::errc() && stop == end && value >= least)
+            << name << " is \"" << text << "\", not a whole number of at least " << least;
+        count = value;
+    }
+
     // The same database, trail and configuration in every spool directory,
     // with the more files that the NEXT requests made there find pending.
     void lay_spool(const fs::path& spool, int first, int step) {
@@ -123,20 +155,6 @@
         }
     }
 
-    // Then all of them at once in one spool directory.
-    std::vector<Started> at_once;
-    for (int i = 0; i < runs_at_once; ++i) {
-        at_once.push_back(start(tail_of(i), env, dir));
-    }
-    std::vector<RunResult> results;
-    for (Started& started : at_once) {
-        results.push_back(wait_for(started));
-    }
-
-    for (int i = 0; i < runs_at_once; ++i) {
-        EXPECT_EQ(results[i].status, alone_results[i].status) << tail_of(i);
-        EXPECT_EQ(results[i].screen, alone_results[i].screen) << tail_of(i);
-    }
     // The files of the runs alone, together: those of run i (named P<i>.*)
     // from its own spool directory, the database and the rest from any.
     std::vector<std::string> alone_records;
@@ -149,14 +167,6 @@
         alone_records.insert(alone_records.end(), spool_records.begin(), spool_records.end());
     }
     std::sort(alone_records.begin(), alone_records.end());
-    std::vector<std::string> records;
-    std::map<std::string, std::string> files = masked(collect(dir), records);
-    EXPECT_EQ(files.size(), alone_files.size());
-    for (const auto& [path, bytes] : alone_files) {
-        auto it = files.find(path);
-        ASSERT_NE(it, files.end()) << path << " is missing";
-        EXPECT_EQ(it->second, bytes) << path;
-    }
 
     int failing = 0;
     for (int i = 0; i < runs_at_once; ++i) {
@@ -164,12 +174,46 @@
     }
     ASSERT_GT(failing, 0);
     EXPECT_EQ(alone_records.size(), static_cast<std::size_t>(failing));
-    EXPECT_EQ(records, alone_records);
-    for (const std::string& record : records) {
-        EXPECT_EQ(record.rfind(
-                      "*** Kelvane *** Execution error # 64\r\n\r\n\r\nLast file opened DB\\", 0),
-                  0u)
-            << record;
+
+    // Then all of them at once in one spool directory, laid out afresh for
+    // every round after the first. No round follows one that failed.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        if (round > 1) {
+            fs::remove_all(dir);
+            lay_spool(dir, 0, 1);
+        }
+        std::vector<Started> at_once;
+        for (int i = 0; i < runs_at_once; ++i) {
+            at_once.push_back(start(tail_of(i), env, dir));
+        }
+        std::vector<RunResult> results;
+        for (Started& started : at_once) {
+            results.push_back(wait_for(started));
+        }
+
+        for (int i = 0; i < runs_at_once; ++i) {
+            EXPECT_EQ(results[i].status, alone_results[i].status) << tail_of(i);
+            EXPECT_EQ(results[i].screen, alone_results[i].screen) << tail_of(i);
+        }
+        std::vector<std::string> records;
+        std::map<std::string, std::string> files = masked(collect(dir), records);
+        EXPECT_EQ(files.size(), alone_files.size());
+        for (const auto& [path, bytes] : alone_files) {
+            auto it = files.find(path);
+            ASSERT_NE(it, files.end()) << path << " is missing";
+            EXPECT_EQ(it->second, bytes) << path;
+        }
+        EXPECT_EQ(records, alone_records);
+        for (const std::string& record : records) {
+            EXPECT_EQ(record.rfind(
+                          "*** Kelvane *** Execution error # 64\r\n\r\n\r\nLast file opened DB\\", 0),
+                      0u)
+                << record;
+        }
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
